CTRESMS plays the model sound and then the learner's recording. If the model's wave header gives a wrong byte rate, or its length cannot be determined, the program may stop offering the recording before the model has finished, and the learner never hears it. The recording should stay on offer until such models end, allowing 30 seconds where the length is unknown. Well-formed models should behave as today.

PlayRecording starts the model in kSoundModeNotify and then calls OfferRecording with a 500 ms period and a limit of WaveLengthMs(model) + kRecordingOfferSlackMs. The engine refuses another voice while a notifying one plays, so the limit has to outlast the model. If it does not, the offers run out while the model still holds the channel, and the recording is silently dropped. The slack is 5000 ms, so a length that is underestimated by more than that can lose the playback.

WaveLengthMs can underestimate in two ways. It divides the data size by nAvgBytesPerSec, which for PCM is a redundant header field: the real rate is nSamplesPerSec times nBlockAlign, and the sound device most likely plays by those two. It also returns 0 both when LoadWaveFile fails and when nAvgBytesPerSec is 0, so an unknown length looks like an empty sound. The engine reads waves through its own reader, so it can probably play some files that LoadWaveFile rejects; I have not confirmed which ones.

Take a 30-second mono 16-bit model at 22050 Hz, which is 1323000 bytes, whose header claims 88200 bytes per second. Today the length comes out as 15000 ms and the limit as 20000 ms, ten seconds before the model ends. With the rate taken from the samples, 44100 bytes per second, the length is 30000 ms and the limit 35000 ms. If the same header holds 0 instead, today's limit is only 5000 ms, while the new one is again 35000 ms. For a 12-second model that LoadWaveFile cannot read, the limit rises from 5000 ms to 30000 ms.

Raising the slack would only hide part of the error and would lengthen the limit for good files too. I prefer to use the sample rate for PCM and keep the header's average for other formats, where the product of sample rate and block size does not give a byte rate. If the PCM product is zero, the average is still used. An unknown length becomes an empty std::optional, which selects kRecordingOfferLimitMs, the constant already meant for offers without a model before them. A readable file with no data still has a known length of 0 and keeps the 5000 ms limit. A missing or empty model path now also gets the longer limit, but StopRecording has already stopped the voice, and the offers end on a refusal when no voice is busy, so this should add no waiting.

For consistent PCM headers both calculations give the same number, so those limits do not move. Tests can replace m_pause and add up the pauses while a notifying model holds the voice. They should cover a PCM model with an overstated average, one with a zero average, and a well-formed one whose limit stays at its length plus 5000 ms. The unreadable case needs a file that the engine plays and LoadWaveFile refuses, which still has to be found.

@@ -1,6 +1,7 @@
 #include "shell/Qm2000App.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/ShellOpen.h"
@@ -21,11 +22,33 @@
 // capture buffer holds seconds, so this only keeps the file current).
 constexpr UINT kCaptureServicePeriodMs = 20;
 
-DWORD WaveLengthMs(const CString& path) {
+// The format tag of plain PCM samples.
+constexpr int kPcmFormatTag = 1;
+
+// The bytes one second of play takes; 0 when the header does not tell. PCM
+// plays by its sample rate, whatever average the header claims.
+std::uint64_t PlayedBytesPerSec(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == kPcmFormatTag) {
+    const std::uint64_t rate = static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+    if (rate != 0) return rate;
+  }
+  return format.nAvgBytesPerSec;
+}
+
+// How long the wave file plays; empty when that cannot be told.
+std::optional<DWORD> WaveLengthMs(const CString& path) {
   WAVEFORMATEX format{};
   std::vector<std::uint8_t> data;
-  if (!LoadWaveFile(path.str(), &format, &data) || format.nAvgBytesPerSec == 0) return 0;
-  return static_cast<DWORD>(static_cast<std::uint64_t>(data.size()) * 1000 / format.nAvgBytesPerSec);
+  if (!LoadWaveFile(path.str(), &format, &data)) return std::nullopt;
+  const std::uint64_t bytesPerSec = PlayedBytesPerSec(format);
+  if (bytesPerSec == 0) return std::nullopt;
+  return static_cast<DWORD>(static_cast<std::uint64_t>(data.size()) * 1000 / bytesPerSec);
+}
+
+// How long the recording is offered for once the model sound has started.
+DWORD OfferLimitAfterModelMs(const CString& model) {
+  const std::optional<DWORD> length = WaveLengthMs(model);
+  return length ? *length + kRecordingOfferSlackMs : kRecordingOfferLimitMs;
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
   m_sound.SetNotifyWindow(nullptr);
   const CString model = m_sound.GetLastQmreSound();
   m_sound.Play(model, kSoundModeNotify);
-  OfferRecording(500, WaveLengthMs(model) + kRecordingOfferSlackMs);
+  OfferRecording(500, OfferLimitAfterModelMs(model));
 }
 
 void CQm2000App::PlayRecordingWait() {
